When a player rolls a value that no pawn can use, the turn ends after a short delay and the board does not say why. This is puzzling when a pawn is out of base and not yet home. In that case, show a banner that names the value and says the turn passes, with the lost-turn sound. Bot rolls, and seats whose pawns are all in base or home, stay without one.

When the reaction is `DiceChoice::None`, the present code pauses the turn timer and calls `sendFinishTurnWithDelay`, provided there is a table. The player sees a number on the dice, then a short wait, and then the turn belongs to someone else. With every pawn in base this is easy to understand, because only a six leaves base. It is less clear when a pawn is on its way. That pawn may be held by a blockade, by an odd value for a pair, by a home column that is still shut, or by a value that overshoots the finishing cell. `TableBanner` exists for moments that a player must understand, so I want to use it here too.

I don't want the banner on every `None` reaction. Early in a match most rolls move nothing, and a banner with a sound each time would soon be noise. The useful test is whether the seat has a pawn between base and home. `isOnBoard` alone cannot answer that, since it is true for any pawn outside base, including one standing on its finishing cell. I therefore count the pawns on the board and compare that count with the seat's `finishedPawns`. Comparing each path index with the last cell would also work, but it would repeat knowledge of the finishing cell that the rules core already keeps as a count.

Take a seat with one pawn a few cells from home, three pawns in base, and a roll of 5 that overshoots. Today the timer pauses and the turn goes away in silence. With the change, one pawn on the board is more than zero finished pawns, so the banner reads "No move for 5! The turn passes". If all four pawns are in base and the roll is 3, the comparison is zero against zero and no banner appears. One finished pawn with three in base gives one against one, which is also silent.

Bot seats are left out through the `bot` flag, because nobody is waiting to tap a pawn for them. The dice controller passes a shown value on only for the device's own dice or for a bot in turn, so the banner stays with the person who rolled and does not appear on watching devices. A scene without a banner gets nil from `TableBanner::Find` and simply shows nothing. The pause and the hand-back still follow in the same order, so turn timing does not depend on the banner. The banner may still be showing when the next turn begins, which is acceptable because a newer banner replaces it.

A test should pin down the text for a person's blocked pawn on the board, and no banner for a seat with every pawn in base, for a seat with only finished pawns out of base, and for a bot. It should also check that the turn is still handed back in each of those cases.

@@ -194,6 +194,23 @@
 
 // --- a value is shown ---
 
+// True when a pawn of the seat is between base and home. Finished pawns still stand on the board,
+// so they are set against the count: one finished pawn and three in base give 1 > 1, false.
+static bool HasPawnUnderWay(const rules::Seat& seat) {
+  int onBoard = 0;
+  for (const rules::Pawn& pawn : seat.pawns) {
+    if (pawn.isOnBoard()) ++onBoard;
+  }
+  return onBoard > seat.finishedPawns;
+}
+
+// Names the value, so that the player can see which move was not possible.
+static void ShowNoMoveBanner(int value) {
+  if (TableBanner* b = TableBanner::Find()) {
+    b->Show("No move for " + std::to_string(value) + "! The turn passes", banner::kTurnLostSound);
+  }
+}
+
 void LudoGameController::HighlightPawnsToMove(int /*player*/, int value) {
   botPawns.clear();
   RestartTurnTimer();
@@ -235,9 +252,12 @@
       }
       break;
     // With nothing to move, the timer is paused so that it does not run on during the delay before
-    // the hand-back.
+    // the hand-back. A player is told why the turn ends only when a pawn is under way: with all
+    // of them in base or home it is plain that a six was needed, and a banner on each such roll
+    // would be noise.
     case rules::DiceChoice::None:
       if (table()) {
+        if (!bot && HasPawnUnderWay(board().seat(currentSeat()))) ShowNoMoveBanner(value);
         PauseTurnTimer();
         sendFinishTurnWithDelay();
       }
